The character rule in the address tests is only sampled. Single rows stand for whole groups, so a wrong bound for ASCII controls or C1 controls could slip through. The character rows use https addresses, although the rule also holds for mail and store addresses. Nothing checks that refusal and masking agree.

Please cover each ASCII character and each C1 control in both functions, and a blank or control character in mail and store addresses. Also cover the left-to-right override and longer well-formed characters. Show, for broken and control input, that a masked address is accepted and stays unchanged when masked again.

The header gives one character rule for two functions. urlRejection refuses blanks, control characters and malformed UTF-8, and C1 controls and direction overrides count as control characters. printableUrl replaces the same characters with a question mark, except that it says nothing about blanks. The tests check this rule through single examples. The masking test, for instance, starts with a newline, a tab and DEL, and expects "a?b?c?" from "a\nb\tc\x7f". Those examples are correct, but they say little about where the rule begins and ends.

The typical mistake in such a rule is a bound that is off by one. If a comparison stopped at 0x1e instead of 0x1f, the newline and the tab would still be masked and that masking check would still pass. The same holds at the upper end of the C1 range, where 0x9f is the last control. The whole ASCII range has 128 values and C1 has 32, so running through them costs next to nothing and fixes both ends.

I therefore put each code into the path of an otherwise good web address, with a letter on either side. Only the character under test can then cause a refusal, and neither the scheme nor the host plays a part. A small helper builds that address. A second helper checks that the address is refused and that the reason contains "blanks or control". A bare check for any refusal would be too weak, because an address refused for its host would satisfy it as well.

Take code 31. The present lines around the masking test do not try it. In the new loop the path is "a", the control byte and "z"; urlRejection must name the characters, and printableUrl must return the same address with "a?z" at its end. Code 32, the blank, behaves differently: urlRejection must refuse it, but printableUrl must leave "a z" as it is. The blank is the only ASCII character for which the two functions part ways, so the test says so in a comment. For the remaining ASCII characters, from '!' to '~', the address must be accepted and printed unchanged.

The C1 loop uses the lead byte 0xc2 and lets the second byte run from 0x80 to 0x9f. Each character must be refused and must become exactly one question mark, because the existing comment in the masking test already promises one mark per multi-byte character. I stop at 0x9f on purpose. The next code is the no-break space, and the header does not say whether it counts as a blank, so a test should not decide that in passing.

The agreement between the two functions deserves its own check. Once an address of this form is masked, it holds no control character and no invalid byte, so urlRejection must accept it, and masking it again must change nothing. I run this over stray and cut-short bytes, an overlong form, a newline and the left-to-right override. For the overlong pair 0xc0 0xaf, the header speaks of bytes being replaced, which probably means two question marks, but I do not want to rest on that reading. The check holds for one mark or two, and a comment states that the number is left open.

The tables stay the right place for cases that are about whole addresses. The character rows just before the host cases all use https, so a mail address with a blank in its subject and a store address with a tab in its query join them. The header applies the character rule to addresses in general, and both examples are complete apart from the offending character, so the reason must be the one about characters. The left-to-right override goes in beside them as a readable row of its own.

On the accepting side I add one address with an ellipsis and a four-byte emoji. The ellipsis begins with 0xe2 0x80, exactly like the overrides, and differs only in its last byte. A check that looked at the first two bytes alone would refuse it. The emoji makes sure that well-formed sequences of four bytes get through as well.

An alternative would be to write the ranges out as further table rows, but more than a hundred nearly equal rows would hide the few that carry meaning. The loops put the code into the failure message, so a failing value is still easy to find. The file also gains direct includes for the standard types it uses, since the new helpers lean on std::string and std::string_view and the tables on std::vector and std::pair. The opening comment speaks of two tables only, so it needs a sentence about the loops. No production code has to change.

@@ -2,14 +2,32 @@
  * Checks the rules that decide which addresses may be opened, and the masking that makes an
  * address fit to print. urlRejection returns nothing for an accepted address and a readable reason
  * for a refused one. The two tables mark the border from both sides: scheme, host, and the
- * characters allowed.
+ * characters allowed. Further tests run through the ASCII and C1 characters one by one and hold
+ * urlRejection and printableUrl against each other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device/url_policy.h"
 
 namespace bv::device {
 namespace {
+
+// An otherwise good web address with the given bytes inside its path.
+std::string withBytes(std::string_view bytes) {
+  return "https://example.com/a" + std::string(bytes) + "z";
+}
+
+// True when the address is refused and the reason names its characters.
+bool refusedForCharacters(const std::string& url) {
+  const auto rejection = urlRejection(url);
+  return rejection && rejection->find("blanks or control") != std::string::npos;
+}
 
 // Covers the less obvious accepted forms: an upper-case scheme, a mail address without recipient
 // but with a query, shell characters, a bracketed IPv6 host, and non-ASCII text in valid UTF-8.
@@ -24,6 +42,7 @@
            "https://example.com/a?b=1&c=$(id);`id`|x>y'\"",
            "https://user@example.com:8443/caf\xc3\xa9",
            "http://[::1]:8080/",
+           "https://example.com/\xe2\x80\xa6/\xf0\x9f\x98\x80",
        }) {
     EXPECT_EQ(urlRejection(url), std::nullopt) << url;
   }
@@ -56,6 +75,9 @@
       {"https://example.com/\xff", "blanks or control"},                  // not UTF-8
       {"https://example.com/\xc0\xaf", "blanks or control"},              // overlong '/'
       {"https://example.com/\xe2\x80", "blanks or control"},              // cut short
+      {"https://example.com/\xe2\x80\xadx", "blanks or control"},         // left-to-right override
+      {"mailto:feedback@example.com?subject=two words", "blanks or control"},
+      {"market://details?id=x\ty", "blanks or control"},
       {"https://@/x", "no host"},
       {"https://user@:443/x", "no host"},
       {"https://[]/x", "no host"},
@@ -68,6 +90,39 @@
   }
 }
 
+// The blank is the one ASCII character that is refused but not masked.
+TEST(UrlPolicyTest, SortsAsciiCharactersOneByOne) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string url = withBytes(std::string(1, static_cast<char>(code)));
+    const bool control = code < 0x20 || code == 0x7f;
+    if (control || code == ' ') {
+      EXPECT_TRUE(refusedForCharacters(url)) << "code " << code;
+    } else {
+      EXPECT_EQ(urlRejection(url), std::nullopt) << "code " << code;
+    }
+    EXPECT_EQ(printableUrl(url), control ? withBytes("?") : url) << "code " << code;
+  }
+}
+
+TEST(UrlPolicyTest, RefusesAndMasksC1ControlsOneByOne) {
+  for (int last = 0x80; last <= 0x9f; ++last) {
+    const std::string url = withBytes(std::string{'\xc2', static_cast<char>(last)});
+    EXPECT_TRUE(refusedForCharacters(url)) << "last byte " << last;
+    EXPECT_EQ(printableUrl(url), withBytes("?")) << "last byte " << last;
+  }
+}
+
+// How many question marks stand for a malformed sequence is left open here.
+TEST(UrlPolicyTest, MaskedAddressIsAcceptedAndStaysAsItIs) {
+  for (const char* bytes : {"\x80", "\xff", "\xc0\xaf", "\xe2\x80", "\xc3", "\n", "\xe2\x80\xad"}) {
+    const std::string url = withBytes(bytes);
+    const std::string masked = printableUrl(url);
+    EXPECT_TRUE(refusedForCharacters(url)) << masked;
+    EXPECT_EQ(urlRejection(masked), std::nullopt) << masked;
+    EXPECT_EQ(printableUrl(masked), masked);
+  }
+}
+
 TEST(UrlPolicyTest, PrintableUrlMasksControlCharacters) {
   EXPECT_EQ(printableUrl("a\nb\tc\x7f"), "a?b?c?");
   // A multi-byte character becomes one question mark, not one per byte, while the blank and the
